When a material comparison fails in the document tests, the message gives the title of the material that differs and the name of the field. That is not enough for materials nested in a construction, because the same title can occur in several sections, layers or components and again as a list entry of its own. Please make failures from the material and material list comparisons also say where the difference sits: which list item, which component of a guided specification, which section and which layer. What counts as equal must stay as it is.

The material comparison recurses. `ExpectSameMaterialFields` calls itself for each component of a `TMultipleMaterial` and for each layer in the sections of a `TPlaneMaterial`, and `ExpectSameList` calls it for each item. Every call knows only the two materials it receives, so a failure carries that material's own title in brackets and the field name, and nothing about the construction that holds it. For a part tree this matters less, because a part has an `Owner`. A `TMaterial` has no link back to whatever contains it.

Titles do not identify nested materials. Layers are named after the product they are made of, so one title can stand in several sections, in a component slot and in the list itself. Suppose a guided specification titled 外張断熱壁 has the title 高性能グラスウール16K in both `InnerInsulation` and `OuterInsulation`, and one of the two comes back with `Thickness` 100 instead of 105. Today the message is marked `[高性能グラスウール16K] Thickness` whichever slot is wrong, and it would look the same for a plain list entry of that title.

The section check has a related weakness. `SAME(ChildList[i]->Title)` reports the field as it is written in the source, so the text contains the letter `i` and not its value. If the second section of a plane titled 充填断熱壁105 has the wrong title, the message says `[充填断熱壁105] ChildList[i]->Title`. The two compared values help only if the section titles are distinct. A differing layer count has the same problem, because that assertion streams only `where`, which is the plane's title.

I use the `SCOPED_TRACE` macro of gtest for this. It attaches a text to every failure raised while its scope is alive, including failures inside the recursive call, which is exactly the nesting I want to show. The alternative is to pass a path string down through `ExpectSameMaterialFields`. That would change a signature the other tests call, or need a second internal function beside it, and every message would have to be built from the longer prefix. With traces, the existing messages and signatures stay as they are.

The texts follow the levels. `ExpectSameList` contributes "item 4 of the list" for index 4, a section contributes "section 1 of [充填断熱壁105]", and a layer contributes its index and its section's title, for example "layer 1 of [熱橋部]". All positions count from 0 like the loops do, and a small helper, `PositionOf`, forms them in one way. The section trace has to come before the title check and the layer count assertion, so that both are covered as well as the layers.

The component loop needs one more step. It walks over pointers to members, and such a pointer cannot tell its own name. I therefore pair each of the seven pointers with the member's name in an array and keep the present order. In the example above, a wrong inner component then adds "InnerInsulation of [外張断熱壁]" to the failure, while a wrong outer one adds "OuterInsulation of [外張断熱壁]". The presence check benefits too: when a component exists on only one side, `ASSERT_EQ` now fails with the slot named, where it previously gave only the specification's title.

A failure raised after a loop iteration ends must not carry that iteration's position. The trace object is local to the loop body, so it disappears at the end of each pass and also when a fatal assertion returns from the function. This is why the item loop and the layer loop need braces: the trace and the call must share one scope.

The checks themselves do not change, so a comparison that passes now still passes. `DocumentRoundTripTest.cpp` compares one list per part kind, and the list text does not say which kind it is, because `ExpectSameList` receives only the two databases. Tests that call `ExpectSameMaterialFields` directly get the component, section and layer texts without an item index. To confirm the result, I would temporarily alter one layer's thickness and read the failure, which should show the layer, the section and the item together.

@@ -5,6 +5,8 @@
  * the title of an item FillSampleMaterials adds. ExpectSameTree walks both trees depth first.
  * ExpectSameList compares two lists item by item through ExpectSameMaterialFields. A field that
  * differs is reported with the owning part's or material's title in brackets and the field's name.
+ * Titles repeat among the layers and components of materials, so a failure there also carries a
+ * trace of its place: the list item, the component, the section and the layer.
  */
 #include "DocumentTestSupport.h"
 
@@ -73,6 +75,13 @@
                                                                thickness, 0));
     }
     list.Add(std::move(plane));
+}
+
+// The place of one element of a material comparison, for the trace of a failure. The index counts
+// from 0, as in "section 1 of [充填断熱壁105]".
+std::string PositionOf(const char* element, std::size_t index, const std::string& owner)
+{
+    return std::string(element) + " " + std::to_string(index) + " of " + owner;
 }
 
 } // namespace
@@ -526,11 +535,19 @@
         const auto& e = *em;
         const auto& a = static_cast<const TMultipleMaterial&>(actual);
         SAME(InnerPillarAreaRatio); SAME(InnerMethod); SAME(IsReductionRatio); SAME(ReductionRatio);
-        // Steps through the multiple material's seven component slots by pointer to member.
-        for (auto member : {&TMultipleMaterial::InnerInsulation, &TMultipleMaterial::InnerPillarMaterial,
-                            &TMultipleMaterial::OuterInsulation, &TMultipleMaterial::StructuralPlywood,
-                            &TMultipleMaterial::StructuralMaterial, &TMultipleMaterial::InnerPanelMaterial,
-                            &TMultipleMaterial::InnerPlywood}) {
+        // Steps through the multiple material's seven component slots by pointer to member. Each
+        // slot's name goes into the trace, since two slots may hold materials of the same title.
+        const std::pair<const char*, std::unique_ptr<TConductionMaterial> TMultipleMaterial::*> components[] = {
+            {"InnerInsulation", &TMultipleMaterial::InnerInsulation},
+            {"InnerPillarMaterial", &TMultipleMaterial::InnerPillarMaterial},
+            {"OuterInsulation", &TMultipleMaterial::OuterInsulation},
+            {"StructuralPlywood", &TMultipleMaterial::StructuralPlywood},
+            {"StructuralMaterial", &TMultipleMaterial::StructuralMaterial},
+            {"InnerPanelMaterial", &TMultipleMaterial::InnerPanelMaterial},
+            {"InnerPlywood", &TMultipleMaterial::InnerPlywood},
+        };
+        for (const auto& [name, member] : components) {
+            SCOPED_TRACE(std::string(name) + " of " + where);
             // A component must be present on both sides or absent on both. A mismatch ends this
             // material's comparison before a null could be dereferenced.
             ASSERT_EQ(bool(e.*member), bool(a.*member)) << where;
@@ -555,10 +572,14 @@
         SAME(AreaCoefficient);
         ASSERT_EQ(e.ChildList.size(), a.ChildList.size()) << where;
         for (std::size_t i = 0; i < e.ChildList.size(); ++i) {
+            // Covers the section's title, its layer count and all of its layers.
+            SCOPED_TRACE(PositionOf("section", i, where));
             SAME(ChildList[i]->Title);
             ASSERT_EQ(e.ChildList[i]->ChildList.size(), a.ChildList[i]->ChildList.size()) << where;
-            for (std::size_t j = 0; j < e.ChildList[i]->ChildList.size(); ++j)
+            for (std::size_t j = 0; j < e.ChildList[i]->ChildList.size(); ++j) {
+                SCOPED_TRACE(PositionOf("layer", j, "[" + e.ChildList[i]->Title + "]"));
                 ExpectSameMaterialFields(*e.ChildList[i]->ChildList[j], *a.ChildList[i]->ChildList[j]);
+            }
         }
     }
 }
@@ -570,8 +591,10 @@
 void ExpectSameList(const TMaterialDatabase& expected, const TMaterialDatabase& actual)
 {
     ASSERT_EQ(expected.Count(), actual.Count());
-    for (int i = 0; i < expected.Count(); ++i)
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(PositionOf("item", static_cast<std::size_t>(i), "the list"));
         ExpectSameMaterialFields(*expected.Items(i), *actual.Items(i));
+    }
 }
 
 } // namespace kalvora::testing
